When the test process starts with standard input, output or error closed, as some schedulers and service runners do, BinaryRun can hand the child the wrong streams. The child may find its input or output closed, or its error text may go to /dev/null. What the test prints can even end up as keys for the child.

The child should get the three streams its options ask for, whatever standard streams the test process has open. If /dev/null is needed and cannot be opened, the child should not start. If a stream cannot be put in place, the child should exit with 126.

The constructor of BinaryRun creates up to three pipes with pipe2 and then opens /dev/null. After the fork, the child uses dup2 to place the right ends on STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO. This silently assumes that every descriptor it opened has a number above 2. The kernel gives out the lowest free number, so the assumption only holds when the test process already has all three standard descriptors open.

A process started with one of them closed breaks that assumption. Suppose only descriptor 0 is closed, everything from 3 up is free, and the options are the defaults. The first pipe2 returns in as {0, 3}. The child calls dup2(0, 0), which succeeds without doing anything and, in particular, does not clear close-on-exec. The comment in the child says that dup2 clears this flag on the three standard descriptors, but that is false when both numbers are equal. execve then closes descriptor 0, and the program starts with no standard input at all, although the test asked for keys on a pipe.

The order of the dup2 calls causes a second failure. Take a process with 0, 1 and 2 all closed and both keysOnPipe and outputOnPipe false. The err pipe becomes {0, 1} and devNull becomes 2. The child runs dup2(2, 0), then dup2(2, 1), which overwrites the write end of err, and then dup2(1, 2), which copies the null device onto standard error. Everything the program says on standard error vanishes, and the parent reads an empty stream, which would look like a program that had nothing to complain about.

The parent side suffers too. With 0 and 1 closed and the default options, in is {0, 1}, so the end the parent uses for sending keys is its own standard output. Whatever the test framework prints while that pipe is open is written to the key pipe. Repairing only the child would leave this in place, which is the main reason I do not want to fix this after the fork.

The remedy is therefore to keep the descriptors the constructor opens off the standard numbers from the beginning. After each pipe2 or open, any descriptor at or below STDERR_FILENO is duplicated with fcntl and F_DUPFD_CLOEXEC, starting at STDERR_FILENO + 1, and the low one is closed. F_DUPFD_CLOEXEC sets the flag in the same call, so there is no moment at which another child, forked from another thread, could inherit the duplicate without it. That preserves the rule that other children never hold this one's pipes open.

In the first example, in starts as {0, 3}. The read end moves to 4, the lowest free number that is at least 3, and descriptor 0 is closed again, so in becomes {4, 3}. The child then calls dup2(4, 0), which really makes a copy and clears close-on-exec on it. In the second example, the ends of err move to 3 and 4, and /dev/null opens at 0 and moves to 5. The child's calls are dup2(5, 0), dup2(5, 1) and dup2(4, 2). No source is a number that an earlier call has written to, so standard error reaches the pipe.

The alternative the code itself suggests is to treat equal numbers specially in the child, by clearing close-on-exec with fcntl as is already done for the inherited descriptor. That cures the first example, but neither the overwritten source in the second nor the parent's printing into the key pipe. Another option is to fill the missing standard descriptors of the test process with /dev/null before opening anything. It is short, but it changes the process-wide state of the test program as a side effect of constructing a helper object, so I prefer to leave the process as it is.

The same few lines ignore failures that lead to the same kind of wrong stream. If open on /dev/null fails, devNull is -1, dup2(-1, STDIN_FILENO) fails unnoticed, and the child keeps the standard input of the test, which could be someone's terminal. I make this a reason not to fork, with the same cleanup and early return as a failed pipe. The caller then finds that Started() is false. To avoid a new way to fail for runs that never use the null device, I open it only when keysOnPipe or outputOnPipe is false.

In the child the dup2 results also need checking. With valid sources a failure is unlikely, but running the program with a wrong stream is worse than not running it. Exit code 126 already stands for a failure before execve, namely a failed chdir, so I use it here as well and extend the comment that explains it. Code 127 still means that execve failed. The checks call only dup2 and _exit, which are safe in the child of a threaded program.

The inherited descriptor is a separate matter. Its number is chosen by the caller, and the program is probably told that number through its arguments, so the constructor cannot move it without breaking that agreement. I leave its handling unchanged: close-on-exec is cleared after the standard streams are in place, and numbers above 2 are not disturbed by the dup2 calls.

Cleanup has to follow the moved numbers. Since the helper updates the variable it is given, the arrays always hold the current numbers, and a failed duplication leaves the old number there, so the error path closes it. Closing lists of descriptors now happens in three places, with devNull joining the first list, so a small shared function that skips -1 is clearer than three copies of the same loop.

For an ordinary run with 0, 1 and 2 open, every descriptor is already above 2, nothing is moved, and the child gets the same streams as today. A test worth having closes descriptor 0 in a forked helper process, starts a BinaryRun of a program that copies its input to its output, sends a short text and expects to read it back. A second one should close all three descriptors, turn both pipe options off and check that the text written to standard error arrives in Errors().

@@ -1,7 +1,8 @@
 /*
  * Runs the program under test as a child process, talks to it over pipes and turns the bytes it
- * leaves behind into values a test can compare. BinaryRun forks the child and hands the parent's
- * pipe ends to ByteStreams, which collect output in a growing buffer only while a caller pumps,
+ * leaves behind into values a test can compare. BinaryRun forks the child, keeps the descriptors
+ * it opens off the three standard numbers and hands the parent's pipe ends to ByteStreams, which
+ * collect output in a growing buffer only while a caller pumps,
  * waits or calls BinaryRun::Wait. Searches leave that buffer intact, so a script takes a mark
  * before sending keys and looks for the reply from there on. The remaining functions decode score
  * records, replay terminal output into a screen row and split a Telnet stream into data and
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <initializer_list>
 #include <thread>
 
 #include "support/AnsiTerminal.h"
@@ -26,6 +28,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Moves a descriptor that landed on 0, 1 or 2 to a free number above them. It lands there when the
+// test process was itself started with a standard stream closed. On failure fd keeps its old
+// number and is still open.
+bool MoveAboveStandard(int& fd) {
+  if (fd > STDERR_FILENO) return true;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return false;
+  ::close(fd);
+  fd = moved;
+  return true;
+}
+
+// After a failure, an end that is not -1 is open and left for the caller to close.
+bool OpenPipe(int (&ends)[2]) {
+  return ::pipe2(ends, O_CLOEXEC) == 0 && MoveAboveStandard(ends[0]) && MoveAboveStandard(ends[1]);
+}
+
+bool OpenNull(int& fd) {
+  fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  return fd >= 0 && MoveAboveStandard(fd);
+}
+
+// Skips the entries at -1, which were never opened.
+void CloseAll(std::initializer_list<int> descriptors) {
+  for (const int fd : descriptors) {
+    if (fd >= 0) ::close(fd);
+  }
+}
 
 int MsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<Ms>(deadline - Clock::now()).count();
@@ -144,46 +175,47 @@
   envp.push_back(nullptr);
 
   // Close-on-exec everywhere, so that the other children never hold this
-  // one's pipes open.
+  // one's pipes open. None of them stays on a standard number, in the
+  // parent either: a pipe end there would take what the test itself prints.
   int in[2] = {-1, -1};
   int out[2] = {-1, -1};
   int err[2] = {-1, -1};
-  if ((options.keysOnPipe && ::pipe2(in, O_CLOEXEC) != 0) ||
-      (options.outputOnPipe && ::pipe2(out, O_CLOEXEC) != 0) || ::pipe2(err, O_CLOEXEC) != 0) {
-    // Descriptors still at -1 were never opened: the condition above stops at the first pipe that
+  int devNull = -1;
+  const bool needsNull = !options.keysOnPipe || !options.outputOnPipe;
+  if ((options.keysOnPipe && !OpenPipe(in)) || (options.outputOnPipe && !OpenPipe(out)) ||
+      !OpenPipe(err) || (needsNull && !OpenNull(devNull))) {
+    // Descriptors still at -1 were never opened: the condition above stops at the first step that
     // fails.
-    for (const int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
-      if (fd >= 0) ::close(fd);
-    }
+    CloseAll({in[0], in[1], out[0], out[1], err[0], err[1], devNull});
     return;
   }
-  const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  const int keysFrom = options.keysOnPipe ? in[0] : devNull;
+  const int outputTo = options.outputOnPipe ? out[1] : devNull;
   const char* directory = options.directory.empty() ? nullptr : options.directory.c_str();
   const int inherited = options.inheritedFd;
 
   pid_ = ::fork();
   if (pid_ == 0) {
-    ::dup2(options.keysOnPipe ? in[0] : devNull, STDIN_FILENO);
-    ::dup2(options.outputOnPipe ? out[1] : devNull, STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
+    // Every source is above the three numbers written here. So no call overwrites the source of a
+    // later one, and none has two equal numbers, which would leave close-on-exec set.
+    if (::dup2(keysFrom, STDIN_FILENO) < 0 || ::dup2(outputTo, STDOUT_FILENO) < 0 ||
+        ::dup2(err[1], STDERR_FILENO) < 0) {
+      ::_exit(126);
+    }
     // dup2 clears close-on-exec on the three standard descriptors, but an inherited one keeps its
     // number and needs the flag removed by hand to survive execve.
     if (inherited >= 0) ::fcntl(inherited, F_SETFD, 0);
     // The directory changes before execve, so a relative program path is resolved from the new
-    // directory. Exit code 126 tells a failed chdir from a failed execve, which gives 127.
+    // directory. Exit code 126 tells a failed dup2 or chdir from a failed execve, which gives 127.
     if (directory != nullptr && ::chdir(directory) != 0) ::_exit(126);
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
   // The parent must drop its copies of the child's ends. While it held a write end, the output
   // streams would never reach end of file.
-  for (const int fd : {in[0], out[1], err[1], devNull}) {
-    if (fd >= 0) ::close(fd);
-  }
+  CloseAll({in[0], out[1], err[1], devNull});
   if (pid_ < 0) {
-    for (const int fd : {in[1], out[0], err[0]}) {
-      if (fd >= 0) ::close(fd);
-    }
+    CloseAll({in[1], out[0], err[0]});
     return;
   }
   if (options.keysOnPipe) input_ = ByteStream(in[1]);
